The status line of the Similars page is sized for its text only when the page is built or the panel is resized. A longer message that arrives later keeps the old height, so its first and last lines are cut off. After a resize, or in a large font, the line reaches down into the parameter controls instead.

The status line should fit its current text whenever the page is visible, and it should stay above the parameter row. A message too long for that space should show its beginning, end in an ellipsis and be readable in full as a tool tip.

`TStatusPlacer` places the status label once in its constructor and again when its event filter sees a `QEvent::Resize` of the parent panel. `Place()` asks `heightForWidth` how tall the text is at that moment. The geometry is therefore right for the text present at the last resize, and nothing recomputes it when the text changes. That matters because the label starts with a hint and later shows a run's progress, its end and the pair count.

Take a line spacing of 17 and a two-line hint. The height is 34 and the top is 18 - 17 = 1. Now a message arrives that needs three lines, about 51 pixels. The label stays 34 high, and because it is aligned with `Qt::AlignVCenter`, the overflow is split between both ends. About 8 pixels are lost at the top and 8 at the bottom, so the first and third lines are both damaged.

If the user then resizes the window, `Place()` does run, but it has no lower limit. The height becomes 51 and the top becomes `max(0, 18 - 25)`, which is 0, so the label ends at 51. With a parameter row that starts at 40, the last line lies among the parameter controls. The missing update and the missing limit are two halves of one problem. Curing only the first would make the overlap appear as soon as a long message arrives.

For the update, I could call the placer from each place that sets the text, but other parts of the window write to `LblSimStatus` too, and every future writer would have to remember the call. Qt already has a signal for this. When the text or font of a visible `QLabel` changes, it calls `updateGeometry`, and since the panel has no layout, Qt posts a `QEvent::LayoutRequest` to the panel. The filter is already installed there, so it only has to react to that event type as well.

Qt does not post that event while the panel is hidden. This case is real, because the Rescan page also starts fingerprint builds through `StartFingerprintRun`, and the status text then changes while the Similars page is probably behind another tab. Handling `QEvent::Show` covers it, since the label is placed afresh when the page appears. `Place()` sets only the label's geometry and tool tip, and neither makes the label post another `LayoutRequest`, so there is no loop.

For the limit, the placer gets a `Bottom`, the top of the parameter row. A text whose needed height is within `Bottom` keeps the present rule: at least two lines, centred on the button row. A text that needs more gets as many whole lines as fit. With a spacing of 17 and `Bottom` at 40, the three-line message gets 40 / 17 = 2 lines, a height of 34 and a top of 1. Whole lines avoid a strip of half-visible letters under the last one.

I considered letting the panel grow with the message instead. In a narrow window the label can be left with room for one word per line, and the panel would then take over the page. The pair list below would also move whenever a progress text wrapped differently. A fixed space with the full text in the tool tip is calmer, and the tool tip is cleared again once a text fits.

A cut text should also look cut. `QLabel` has no elision for wrapped text, and replacing the label's text with a shortened one would change what `text()` returns to any code that reads it. So I use a small `QLabel` subclass that overrides `paintEvent` only. When the text fits, it hands over to `QLabel`. Otherwise it lays the text out with `QTextLayout`, draws the whole lines from the top and passes the rest to `elidedText` for the last line. Line feeds become line separators for the layout and blanks in the elided rest. The texts are probably all plain, which this drawing assumes.

A large font needs separate care, because even two lines may not fit above the row. At a line spacing of 24 the present minimum height is 48 and the top is 0, so the label passes a row at 40 by 8 pixels. Limiting the label alone would reduce it to one line there, which is worse than today for ordinary two-line messages. I therefore move the parameter row down by the missing amount, here 8, and make the panel taller by the same 8. `Bottom` is then 48 and both lines fit. With a spacing of 20 or less the shift is 0, and the row and panel height stay as they are.

This decides the order in the builder. The shift should come after `FlowRow`, which fits the parameter controls to their captions, and the placer should be created after the shift, so that it can read the row's final top from `SimModeCombo->y()`. Reading the control avoids a second copy of the coordinate. The label itself is still created where it is now, so the stacking order of the panel's children does not change. `LblSimStatus` remains usable as a `QLabel*`.

If the font grows after the page is built, the shift is not recomputed, but `Bottom` still holds. The height is limited to it in the fitting case, and the cut case gives at least one line. A panel narrower than the label's left gives a width of 0 as before, which is harmless because nothing is drawn there.

A test should show the page, set a text of many words on `LblSimStatus`, process events and check that the label ends no lower than the top of `SimModeCombo`, that its tool tip equals the text and that `text()` is unchanged. Setting a short text afterwards should clear the tool tip. A second test should change the text while another page is current and then switch to the Similars page. A third should build the window with a large font and check that two lines fit above the parameter row.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,11 +45,50 @@
     std::function<void()> OnExit;
 };
 
+// A wrapping label that, when its height does not hold the whole text, shows the first lines and ends the
+// last one with an ellipsis; text() stays the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        layout.beginLayout();
+        for (int top = 0;; top += spacing) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            if (top + 2 * spacing > height()) {
+                // No further line fits: this one takes the rest of the text, shortened.
+                QString rest = shown.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                painter.drawText(QPoint(0, top + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, top));
+        }
+        layout.endLayout();
+    }
+};
+
 // The status line runs from its left to the panel's right edge, where it wraps into a second line when one
-// does not hold its text; it follows the panel's width.
+// does not hold its text; it follows the panel's width and the label's text and font. It ends above the given
+// bottom: a text that needs more room is cut there and shows whole as the tool tip.
 class TStatusPlacer : public QObject {
 public:
-    TStatusPlacer(QLabel* label, int left) : QObject(label), Label(label), Left(left) {
+    TStatusPlacer(QLabel* label, int left, int bottom)
+        : QObject(label), Label(label), Left(left), Bottom(bottom) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->parentWidget()->installEventFilter(this);
@@ -56,20 +97,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) Place();
+        // The panel has no layout, so a visible label whose text or font changed posts it a LayoutRequest;
+        // a change made while the page was hidden is caught up with when the panel shows.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) Place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Two lines, centred on the button row (top 4, height 28).
+    // Two lines or what the text needs, centred on the button row (top 4, height 28); a text that needs more
+    // than the bottom allows gets the whole lines that fit.
     void Place() {
         const int width = std::max(0, Label->parentWidget()->width() - Left - 4);
-        const int height = std::max(Label->heightForWidth(width), 2 * Label->fontMetrics().lineSpacing());
+        const int line = Label->fontMetrics().lineSpacing();
+        const int needed = Label->heightForWidth(width);
+        const bool cut = needed > Bottom;
+        const int height =
+            cut ? std::max(1, Bottom / line) * line : std::min(std::max(needed, 2 * line), Bottom);
+        Label->setToolTip(cut ? Label->text() : QString());
         Label->setGeometry(Left, std::max(0, 18 - height / 2), width, height);
     }
 
     QLabel* Label;
     const int Left;
+    const int Bottom;
 };
 
 QPushButton* PlaceButton(QWidget* parent, const char* name, const std::string& caption, int left, int width) {
@@ -127,9 +178,8 @@
     BtnFindSimilars = PlaceButton(panel, "BtnFindSimilars", rsbtnfindsimilars, 176, 140);
     BtnCompactSimDb = PlaceButton(panel, "BtnCompactSimDb", rsbtncompactsimdb, 324, 140);
     const int buttonsEnd = FlowRow({{BtnBuildFp, 0}, {BtnFindSimilars, 8}, {BtnCompactSimDb, 8}});
-    LblSimStatus = new QLabel(WideToStr(rslblsimilarshint), panel);
+    LblSimStatus = new TStatusLabel(WideToStr(rslblsimilarshint), panel);
     LblSimStatus->setObjectName(QStringLiteral("LblSimStatus"));
-    new TStatusPlacer(LblSimStatus, std::max(474, buttonsEnd + 10));
 
     QLabel* modeLabel = AddLabel(panel, rslblssimmode, 8, 45, 46);
     SimModeCombo = PlaceCombo(panel, "SimModeCombo", 53, 90);
@@ -165,6 +215,15 @@
              {thresholdLabel, 8},
              {ThresholdEdit, 4},
              {ForceRebuildCheck, 12}});
+    // Two lines of the status text fit above the parameters: a font too large for that moves their row down
+    // and makes the panel higher by as much.
+    const int rowShift = std::max(0, 2 * LblSimStatus->fontMetrics().lineSpacing() - SimModeCombo->y());
+    for (QWidget* control : std::initializer_list<QWidget*>{modeLabel, SimModeCombo, grayLabel, GraySizeEdit,
+                                                            thumbLabel, ThumbModeCombo, thresholdLabel,
+                                                            ThresholdEdit, ForceRebuildCheck})
+        control->move(control->x(), control->y() + rowShift);
+    panel->setFixedHeight(panel->height() + rowShift);
+    new TStatusPlacer(LblSimStatus, std::max(474, buttonsEnd + 10), SimModeCombo->y());
 
     connect(BtnBuildFp, &QPushButton::clicked, this, &TMainForm::BuildFpClick);
     connect(BtnFindSimilars, &QPushButton::clicked, this, &TMainForm::FindSimilarsClick);
